The full report leaves out several moves that the processor's readout already carries: a flipped polarity, a notch, a dynamic EQ cut, a compressor blended with the untouched signal, the transient shaper and the gentle gate. At times it even contradicts them, calling the EQ "Flat" while a dynamic cut is working, or telling a vocal that nothing was needed while the gate is armed. Please report these moves in the existing sections, with a reason for each, and drop the contradicting sentences. Tracks that use none of these moves should read exactly as they do today.

The report is where a user learns what was done to a track, so a missing move is a real fault even though the sound is unaffected. `ProcessorReadout` carries `polarityFlipped`, `notched`, `dynEqCutDb`, `compMixPct`, `transientOn` and `gentleGateArmed`, but the level, EQ, compression and cleanup code tests none of them. A user who hears one of these stages has no sentence that accounts for it.

Two places do worse than stay silent. In the EQ section, an empty `eqText` outside listening prints "Flat - this one did not need tone work.", whatever `dynEqCutDb` and `notched` hold. In the cleanup section, a vocal with the de-esser off prints "Nothing needed beyond the standard clean.", even with `gentleGateArmed` set. Both sentences become false as soon as the neighbouring field is in use, so adding lines is not enough. These two sentences need narrower conditions as well.

The readout also has `alsoRunning`, which joins the extra stages at work into one text. Printing it as a single line would be cheaper, but it gives no reason per stage and would leave the "Flat" and "Nothing needed" sentences standing. It probably also overlaps with stages that have sections of their own. I prefer to read the separate fields and give each one a plain line and a reason, as the report does for its other moves.

I also decide against a new section. The comment in `FullReport.h` lists the sections in order, and that header stays as it is, so a new heading would make its list wrong. The existing headings have room: polarity belongs under LEVEL, the notch and the dynamic cut under EQ, the blend and the transient shaper under COMPRESSION, and the gate under CLEANUP.

The notch needs some care, because `eqText` is the EQ in force in words and may already name it. If it does, a second line would tell the same move twice. `notchNeedsLine` therefore returns true only when `notched` is set and `eqText` does not contain "notch" in any letter case. The readout does not say what the notch is for, so the sentence explains what a narrow cut does and claims no particular cause.

The readout documents levels and gains as dB but does not fix the sign of `dynEqCutDb`. A cut could arrive as -1.8 or as 1.8, and the name already says that it is a reduction. `movingCutDb` takes the absolute value, so both forms read as 1.8 dB. It also returns 0 for anything that is not above the threshold, which lets the EQ section use one number both for the test and for the text.

For that threshold I reuse the limit that the space section applies to `dryCutDb`, which is 0.3 dB with a strict comparison. I name it `leastToldDb` and use it in both places, so the two rules cannot drift apart. The `dryCutDb` test keeps its value and its operator, so that line appears in the same cases as before. A dynamic cut of exactly 0.3 dB stays out, while 0.4 dB is told.

Take a settled track with an empty `eqText` and a `dynEqCutDb` of -1.8. Today its EQ section holds only "Flat - this one did not need tone work." With the new code it holds "A moving cut, taking about 1.8 dB." and a reason under it, and the "Flat" sentence is gone. With `dynEqCutDb` at 0.2 and no notch, the track still reads as flat.

Listening is a separate case. With an empty `eqText`, the sentence "Waiting for the full listen." stays true even if a notch or a dynamic cut is already in, because it speaks of the tone plan that has yet to land. I keep it whenever `safeOnly` is set and let the extra lines follow it. Only the "Flat" sentence depends on whether other EQ moves exist.

For the compressor, `compMixPct` defaults to 100, which means no untouched signal is blended in. I round it before the comparison, so 99.6 counts as 100 and adds no line. Take `compOn` with `compMixPct` at 60: today the section gives the ratio, times and working depth and stops after its reason, which suggests that the whole signal is compressed. The new code goes on with "Blended: 60% compressed, 40% untouched." and a reason. With the compressor off, the blend has no meaning and is left out.

The transient shaper can run without the compressor, so its line comes after the whole on or off branch and not inside it. The readout also holds `transientAmount`, but it documents neither its unit nor what its sign means. Printing a bare number, or guessing between sharper and softer, could mislead the user. I say only that the shaper is on, which is what `transientOn` states for certain.

In the cleanup section, the gate has to widen the outer condition as well as add a line. Today a bass without the de-esser gets no cleanup section at all, so a gate line placed only inside would never be reached for it. "Nothing needed beyond the standard clean." then requires that both the de-esser and the gate are off. The flag says armed and does not say closing, so the sentence says that the gate stands ready. The comment on who gets this section must name the gate too. For polarity, I go by `polarityFlipped` alone, since `polarityArmed` does not say that a flip took place.

The default values protect today's output. The flags start false, `dynEqCutDb` starts at 0 and `compMixPct` starts at 100, so a readout that leaves them alone gives the same lines as before. `DecidedReportTest` splits the report into lines, and the editor's refresh code passes on the returned text. Neither needs a new call, though I still have to check that no existing test sets one of these fields and expects silence.

New tests should pin the contradictions first: no "Flat" line next to a dynamic cut or an unnamed notch, and no "Nothing needed" line for a vocal with the gate armed. They should also cover both signs of `dynEqCutDb`, the 0.3 dB boundary, an `eqText` that already says "Notch", and a mix of 99.6 against one of 60. A non-vocal track with only the gate armed should gain the CLEANUP heading. Finally, a readout with these fields at their defaults should compare equal to today's text.

@@ -24,6 +24,25 @@
 };
 
 const juce::String dot (juce::CharPointer_UTF8 ("  \u00b7  "));
+
+// A move has to be larger than this many dB to earn a line. Smaller ones are not worth a
+// sentence, and close to zero they would be printed as "0.0 dB".
+constexpr float leastToldDb = 0.3f;
+
+// The notch has a flag of its own, but the EQ text may name it as well. It gets a separate line
+// only when the text is silent about it, so that no move is told twice.
+bool notchNeedsLine (const ProcessorReadout& r)
+{
+    return r.notched && ! r.eqText.containsIgnoreCase ("notch");
+}
+
+// How much the dynamic EQ takes, as a positive number, or 0 when it is too little to tell. The
+// sign is dropped because the field is a cut by name: -1.8 and 1.8 both read as 1.8 dB.
+float movingCutDb (const ProcessorReadout& r)
+{
+    const float cut = std::abs (r.dynEqCutDb);
+    return cut > leastToldDb ? cut : 0.0f;
+}
 } // namespace
 
 juce::String fallbackEqReason (const juce::String& move)
@@ -121,6 +140,12 @@
     // Fader and map correction are shown as one figure: -6.0 and 1.5 read as "seated -4.5 dB".
     w.line ("Staged " + juce::String (r.fileGainDb, 1) + " dB, then seated " + juce::String (r.faderDb + r.mapCorr, 1) + " dB.");
     w.reason ("the raw file is first set to a safe working level, then placed in this instrument's lane so the balance pyramid holds - lead on top, textures behind.");
+    if (r.polarityFlipped)
+    {
+        // Only a flip that is in force is told; polarityArmed alone does not say that one was made.
+        w.line ("Polarity flipped.");
+        w.reason ("two recordings of the same sound can cancel each other's low end; flipping one lets them add up instead.");
+    }
     // Rounded before the test, so a pan of 0.004 counts as centre and the text cannot say "0%". A
     // pan of -0.35 reads as 35% left.
     const int p = juce::roundToInt (r.pan * 100.0f);
@@ -138,8 +163,17 @@
 
     // 7. EQ.
     w.heading ("EQ");
+    const bool notchLine = notchNeedsLine (r);
+    const float movingCut = movingCutDb (r);
     if (r.eqText.isEmpty())
-        w.line (safeOnly ? "Waiting for the full listen." : "Flat - this one did not need tone work.");
+    {
+        // The wait is for the tone plan, so it is told even when a notch or a moving cut is
+        // already in. "Flat" would be untrue beside either of them.
+        if (safeOnly)
+            w.line ("Waiting for the full listen.");
+        else if (! notchLine && movingCut <= 0.0f)
+            w.line ("Flat - this one did not need tone work.");
+    }
     else
     {
         // A middle dot or a line break parts the moves, and " || " parts a move from its reason.
@@ -167,6 +201,18 @@
         }
     }
 
+    // The EQ moves that have fields of their own follow the ones from the text.
+    if (notchLine)
+    {
+        w.line ("A narrow notch is in.");
+        w.reason ("a narrow cut takes out one troublesome tone and leaves its neighbours alone.");
+    }
+    if (movingCut > 0.0f)
+    {
+        w.line ("A moving cut, taking about " + juce::String (movingCut, 1) + " dB.");
+        w.reason ("some build-ups come and go with the notes; a cut that moves with them leaves the tone alone the rest of the time.");
+    }
+
     // 8. Compression.
     w.heading ("COMPRESSION");
     if (r.compOn)
@@ -174,22 +220,42 @@
         w.line (juce::String (r.compRatio, 1) + ":1, attack " + juce::String (juce::roundToInt (r.compAttackMs)) + " ms, release "
                 + juce::String (juce::roundToInt (r.compReleaseMs)) + " ms, working about " + juce::String (r.compTargetDb, 1) + " dB.");
         w.reason ("the loud and quiet moments sat far apart; gentle evening keeps every note present without squashing the life out.");
+        // Rounded before the test, so a mix of 99.6 counts as fully compressed and adds no line.
+        const int mix = juce::roundToInt (r.compMixPct);
+        if (mix < 100)
+        {
+            w.line ("Blended: " + juce::String (mix) + "% compressed, " + juce::String (100 - mix) + "% untouched.");
+            w.reason ("the compressed copy adds body while the untouched one keeps the front of every hit.");
+        }
     }
     else
         w.line (safeOnly ? "Waiting for the full listen." : "Off - this track did not need it.");
+    // The shaper can run with the compressor off, so it stands outside the branch above. Its amount
+    // is left out because the readout names no unit for it.
+    if (r.transientOn)
+    {
+        w.line ("Transient shaper on.");
+        w.reason ("the front of a hit carries the punch; shaping it there changes the feel without turning the whole track up or down.");
+    }
 
     // 9. Cleanup.
-    if (r.deEssOn || r.instrumentText.containsIgnoreCase ("vocal"))
-    {
-        // A vocal gets this section even with the de-esser off, and then reads that nothing more
-        // was needed. Another track gets it only when the de-esser is on.
+    if (r.deEssOn || r.gentleGateArmed || r.instrumentText.containsIgnoreCase ("vocal"))
+    {
+        // A vocal gets this section even with the de-esser and the gate off, and then reads that
+        // nothing more was needed. Another track gets it only when one of the two is on.
         w.heading ("CLEANUP");
         if (r.deEssOn)
         {
             w.line ("Softened the S sounds around " + juce::String (juce::roundToInt (r.deEssFreqHz)) + " Hz, up to " + juce::String (r.deEssRangeDb, 1) + " dB.");
             w.reason ("sharp esses get louder under compression unless they are tamed first.");
         }
-        else
+        if (r.gentleGateArmed)
+        {
+            // Armed does not mean closing at this moment, so the sentence does not claim it.
+            w.line ("A gentle gate stands ready for the gaps.");
+            w.reason ("noise and spill between the phrases pile up across a whole session; easing them down there leaves the playing alone.");
+        }
+        if (! r.deEssOn && ! r.gentleGateArmed)
             w.line ("Nothing needed beyond the standard clean.");
     }
 
@@ -244,7 +310,7 @@
     if (! anySpace)
         w.line ("Completely dry.");
     // Small pull-backs stay out of the report: 0.2 dB is skipped, 1.5 dB is printed.
-    if (r.dryCutDb > 0.3f)
+    if (r.dryCutDb > leastToldDb)
     {
         w.line ("The added space was pulled back " + juce::String (r.dryCutDb, 1) + " dB.");
         w.reason ("the recording already carried its own room - measure first, then move.");
